The start-up tests for the user's picture can pass without testing what they claim. A missing picture also gives the Desktop picture, so the cases for a picture that does not decode still pass if the picture file is absent, if its path is cut short in the stored record, or if the record never reaches the registry. A preview that starts without a renderer also skips its frame checks silently. These situations should fail with a clear message, and no preview should run over a record that was not stored as intended.

These tests judge start-up by one value, the texture the run ends up with. The undecodable cases expect kTextureDesktop, but a picture that is not there gives the same result; the missing-picture test relies on exactly that. So a Desktop result proves something about decoding only if start-up really had a file to open, and the present code does not establish this everywhere.

The weakest place is the loop over the picture generator's files. It joins the directory and c.file, stores the path and compares the texture. If quarters_truncated.png is not on disk, start-up falls back because the file is missing, RunPreview returns kTextureDesktop, and the case passes although no truncated PNG was read. With a check that the file exists, the same situation fails and names the path, while the texture comparison still runs. The cases that expect kTextureFile do not have this problem, because an absent file makes them fail already, but they gain a clearer message.

StoreRecordWithPicture has two gaps of the same sort. The snprintf call cuts a long path to fit record.textureFile, which holds 260 bytes, and nothing looks at the result. With a temporary directory that makes the path 270 characters long, the record gets the first 259, which most likely name no file, and the undecodable test passes on the wrong fallback. Comparing path.size() with the size of the field stops that before anything is stored: 270 is not less than 260, so the assertion fails and prints the path.

The other gap is the write itself. WriteSettings returns false only when the key cannot be created or opened; a failed write of the value is not reported. In the loop that would leave the previous case's record in place. If the write for declares_30000x30000.png failed, the preview would run over the record for quarters_truncated.png, return kTextureDesktop and pass. Reading the record back with ReadSettings and comparing textureFile with the path catches this. The comparison cannot tell a stale record from a new one when both hold the same path, as in the second half of the missing-picture test, but there the two records should be the same anyway.

A fatal assertion inside a helper only leaves the helper, so today the test would carry on and start a preview after a failed store. The test is still marked as failed, but the later messages describe a run over the wrong record. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Having the helper return a bool would also work, but the helper already uses ASSERT_TRUE, and the wrapper keeps the precise message from inside it. The cost is that an aborted test can leave its temporary file behind, which is already so when WriteBytes fails. The next run overwrites or deletes that file.

RunPreview has a related hole. Its frame steps sit under a condition on started and app.renderer(), and only started is expected to be true. If start-up succeeded but left no renderer, the framesDrawn check would be skipped and the test could still pass. StartUp promises a window and a device when it returns true, so a renderer is a fair expectation. I put the combined condition in a variable, expect it to be true, and keep it as the guard so that a failure does not dereference a null pointer.

In the missing-picture test the result of DeleteFileA is ignored. A leftover good picture that could not be deleted would make the first half fail with a puzzling texture mismatch. Asserting that the file is gone states the precondition and gives the real cause.

For the existence check I use GetFileAttributesA and refuse directories, since the saver is given an ANSI path as well. I use a non-fatal expectation for it in the loop, so that one absent file does not hide the results of the other formats. A scoped trace with c.file also makes failures raised inside RunPreview name their case. The expected textures stay as they are.

@@ -21,12 +21,25 @@
 
 class SaverStartUpTest : public test::StoredSettingsTest {
  protected:
-  // Stores a record that this adapter and desktop accept, with the user picture `path`.
+  // Whether a file is there at `path`. A missing picture gives the Desktop picture too, so a test of an
+  // undecodable one has to know that start-up had a file to read.
+  static bool PictureIsThere(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
+  // Stores a record that this adapter and desktop accept, with the user picture `path`, and reads it
+  // back, as WriteSettings does not report a value that could not be written. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that no preview runs over an older record.
   static void StoreRecordWithPicture(const std::string& path) {
     ParameterSet record = test::AcceptedRecord();
     record.texture = kTextureFile;
+    ASSERT_LT(path.size(), sizeof record.textureFile) << "the record cannot hold the path " << path;
     std::snprintf(record.textureFile, sizeof record.textureFile, "%s", path.c_str());
     ASSERT_TRUE(WriteSettings(record));
+    ParameterSet stored{};
+    ASSERT_TRUE(ReadSettings(stored));
+    ASSERT_STREQ(stored.textureFile, path.c_str()) << "the registry holds another record";
   }
 
   // Starts the preview, runs a few frame steps and shuts down; returns the picture the run used.
@@ -38,7 +51,9 @@
     EXPECT_TRUE(started);
     const int texture = app.settings().parameters.texture;
     EXPECT_EQ(app.settings().settingsWereReset, 0) << "the stored record was not accepted";
-    if (started && app.renderer()) {
+    const bool drawing = started && app.renderer() != nullptr;
+    EXPECT_TRUE(drawing) << "start-up left no renderer, so no frame was checked";
+    if (drawing) {
       for (int i = 0; i < 3; ++i) {
         clock.Advance(20);
         app.FrameStep();
@@ -60,7 +75,7 @@
   // A JPEG signature with nothing decodable behind it.
   ASSERT_TRUE(
       test::WriteBytes(path, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}));
-  StoreRecordWithPicture(path);
+  ASSERT_NO_FATAL_FAILURE(StoreRecordWithPicture(path));
   EXPECT_EQ(RunPreview(), kTextureDesktop);
   EXPECT_TRUE(shownMessages.empty());
   DeleteFileA(path.c_str());
@@ -69,10 +84,11 @@
 TEST_F(SaverStartUpTest, AMissingPictureFallsBackToTheDesktopAndAGoodOneIsKept) {
   const std::string path = test::TempFile("lumar_good_picture.bmp");
   DeleteFileA(path.c_str());
-  StoreRecordWithPicture(path);
+  ASSERT_FALSE(PictureIsThere(path)) << "an older file could not be deleted: " << path;
+  ASSERT_NO_FATAL_FAILURE(StoreRecordWithPicture(path));
   EXPECT_EQ(RunPreview(), kTextureDesktop);
   ASSERT_TRUE(test::WriteBytes(path, test::BmpOf(test::Quadrants(64, 48))));
-  StoreRecordWithPicture(path);
+  ASSERT_NO_FATAL_FAILURE(StoreRecordWithPicture(path));
   EXPECT_EQ(RunPreview(), kTextureFile);
   EXPECT_TRUE(shownMessages.empty());
   DeleteFileA(path.c_str());
@@ -91,8 +107,11 @@
                {"quarters_truncated.png", kTextureDesktop},
                {"declares_30000x30000.png", kTextureDesktop}};
   for (const auto& c : cases) {
-    StoreRecordWithPicture(pictures + c.file);
-    EXPECT_EQ(RunPreview(), c.texture) << c.file;
+    SCOPED_TRACE(c.file);
+    const std::string path = pictures + c.file;
+    EXPECT_TRUE(PictureIsThere(path)) << "no picture file at " << path;
+    ASSERT_NO_FATAL_FAILURE(StoreRecordWithPicture(path));
+    EXPECT_EQ(RunPreview(), c.texture);
   }
   EXPECT_TRUE(shownMessages.empty());
 }
